The popup menu handle tests cover choosing the blank entry, but not taking it away again. Add coverage for removing it: the blank record should leave the menu's list, the client's entries should stay, the first entry should become current, and an empty handle should refuse. Choosing the blank entry twice should list it once. Otherwise a stale blank row or a wrong current entry could go unnoticed.

The blank-entry test at the end of the file covers choosing the blank entry and then confirms that the client's "b" still reads "Beta" once the menu is gone. The empty-handle test likewise checks that `selectBlankEntry` answers false, with no matching check for `removeBlankEntry`. The explicit way out of the blank state is therefore untested. A removal that left the record listed, or left the current index pointing past the remaining entries, would pass these tests.

The contract I rely on comes from the platform menu. `selectBlankEntry` appends the blank entry unless it is already listed and then makes it current, while `removeBlankEntry` takes it out, deletes it and makes index 0 current. Index 0 is worth pinning down because a reader could just as well expect the menu to return to the previous choice. I therefore start with index 2, which is "c", so that going back to "c" and going to "a" give different results. Starting from index 0 would hide that difference.

With `abc()` and initial index 2, two calls to `selectBlankEntry` should give the platform ids "a", "b", "c" and one `kBlankEntryID`. After `removeBlankEntry`, the ids should be "a", "b", "c", the index 0 and the current id "a". For the empty handle, the present test asks about `selectBlankEntry` but not about its counterpart; the new check also expects false from `removeBlankEntry`. I choose the blank entry once more after the removal, because the menu remembers the record it made. If it failed to forget that record, a later choice might go wrong, and the fixture's ledger should notice a leaked one.

The second case uses a client list whose first entry is empty, followed by "a" and "b". The handle keeps that empty entry in its own list, but the platform menu has no record for it. The blank record and a client's empty entry are different things, so removing the former must leave the handle's ids as "", "a", "b". Index 0 then means the platform's first record, "a", and not the handle's element 0. Checking `currentEntry` as well as the index covers that mapping. I assert that the pointer is non-null before reading its id, so a failure there is reported instead of crashing the test.

I read the current id from the platform menu while the blank entry is chosen, because the blank record belongs to that menu and I do not want to fix how the handle presents it. I also make no claim about the return value of removing a blank entry that is not listed on a live menu, since the contract does not state it clearly. The menus stay unplaced: the stored state is enough for these checks, so a window would add setup without making them sharper. No production code has to change.

@@ -274,6 +274,7 @@
     EXPECT_FALSE(empty.pushEntry(PopupEntry("a", "A", nullptr, true)));
     EXPECT_FALSE(empty.popEntry(out));
     EXPECT_FALSE(empty.selectBlankEntry());
+    EXPECT_FALSE(empty.removeBlankEntry());
     EXPECT_EQ(empty.duplicate(), nullptr);
     EXPECT_EQ(empty.valueChangedCallback(), nullptr);
 }
@@ -301,4 +302,38 @@
     EXPECT_EQ(entries[1].value(), "Beta");
 }
 
+// Removing the blank entry makes the first entry current, not the one chosen before it.
+TEST_F(PopupMenuHandles, RemovingTheBlankEntryMakesTheFirstEntryCurrent) {
+    PopupMenu menu(Point(0, 0), 100, abc(), 2);
+    ASSERT_TRUE(menu.selectBlankEntry());
+    // The second call finds the blank record listed and adds no other.
+    ASSERT_TRUE(menu.selectBlankEntry());
+    EXPECT_EQ(platformIds(menu), (Ids{"a", "b", "c", zel::pui::kBlankEntryID}));
+    EXPECT_EQ(platform(menu)->currentID(), zel::pui::kBlankEntryID);
+
+    EXPECT_TRUE(menu.removeBlankEntry());
+    EXPECT_EQ(platformIds(menu), (Ids{"a", "b", "c"}));
+    expectListsEqual(menu);
+    EXPECT_EQ(menu.currentIndex(), 0);
+    EXPECT_EQ(menu.currentID(), "a");
+
+    // The removed record is forgotten, so the next choice lists a new one.
+    ASSERT_TRUE(menu.selectBlankEntry());
+    EXPECT_EQ(platformIds(menu), (Ids{"a", "b", "c", zel::pui::kBlankEntryID}));
+}
+
+// The client's empty entry is not the blank one: it stays in the handle's list.
+TEST_F(PopupMenuHandles, RemovingTheBlankEntryKeepsTheClientsEmptyEntry) {
+    PopupMenu menu(Point(0, 0), 100, {PopupEntry("", "", nullptr, true), PopupEntry("a", "A", nullptr, true),
+                                      PopupEntry("b", "B", nullptr, true)},
+                   1);
+    ASSERT_TRUE(menu.selectBlankEntry());
+    EXPECT_TRUE(menu.removeBlankEntry());
+    EXPECT_EQ(handleIds(menu), (Ids{"", "a", "b"}));
+    expectListsEqual(menu);
+    // The menu's index 0 is the handle's first non-empty entry.
+    ASSERT_NE(menu.currentEntry(), nullptr);
+    EXPECT_EQ(menu.currentEntry()->id(), "a");
+}
+
 }  // namespace
